The navigation tests repeat themselves in ways that make them hard to read and easy to get out of step. The zoom-out factor is written out as a bare decimal in three expressions, two tests resize the book's pages with the same statements, scroll corners are checked one axis at a time, and the held-key helper builds nearly the same key event three times. The file also closes and reopens its namespaces halfway through. Please state each of these once, with the input helpers together near the top. Every existing check must keep its expected values and strictness.

The duplication here is in the test code itself, so the program's behaviour stays out of the question. The most fragile piece is the number 0.8695652173913043. It stands once in the check after the keypad minus and twice in the loop that predicts where repeated zoom-outs stop. If the zoom step ever changes, three literals have to change together, and nothing in those expressions says what the number means.

The loop has a second problem. Its condition and its body both spell out float(double(expected) * 0.8695652173913043), because the condition has to look one step ahead of the body. The conversions matter: the comment there says the final comparison is exact, so an expression that rounds differently could make a correct zoom fail. Two copies of a deliberately precise expression are worse than two copies of an ordinary one.

I therefore name the factor kZoomOutFactor and put the whole step into ZoomedOut, which takes a float and returns a float. The multiplication still happens in double and the result is still narrowed to float, exactly as it is now. The loop condition then widens that float to double before multiplying by 800, also as before. The other check uses only the constant, since it has a tolerance of 1e-6 and needs no narrowing.

A worked example shows that the loop gives the same answer. Starting from 1, nine steps bring expected to about 0.2843, and 800 times that rounds to 227, which is above 213. A tenth step would give about 0.2472 and a rounded width of 198, so the condition fails and expected stays at the ninth value. The present lines and the new ones walk through the same ten evaluations. Likewise, the keypad minus check expects 2 times the factor, about 1.7391, in both forms.

It is tempting to write the factor as 1 / 1.15 in code, because that is what the decimal amounts to. I keep the literal and mention the quotient in the comment. The digits are what the exact comparison rests on today, and a refactor of tests is no place to depend on whether a division rounds to the identical double.

The next repetition is the page setup. Both the test that backs into a spread and the one that scrolls sideways assign a size to every entry of Book->Pages and then call DisplayPage with true. Only one of them explains why the order matters: the sizes change after the window exists, so the display call is what makes them count. A helper, ShowPagesOfSize, holds both steps and that explanation.

I let this helper take a TFakePage instead of separate width and height arguments. A call then reads {1600, 800} followed by the page index, which keeps the size visibly apart from the index, where three bare integers in a row would be easy to swap. The assignment stays what it is now: the braces build a whole TFakePage, whose other members take their defaults, and that value goes into every page.

Scroll corners are the third case. The spread test describes its expectations as points such as (600, 2300), yet checks HRange().Position and VRange().Position in separate statements. I add ScrollPosition, which returns both as a pair of floats, and compare it with a TPosition. The four corners in that test become (0, 0), (600, 2300), (600, 0) and (0, 2300), which are the same eight numbers as today.

No precision is lost in that comparison. The positions are floats, and whole numbers like 600 and 2300 are represented exactly in a float, so equality of the pair is equality of both axes. If backing into page 1 landed at (600, 0), the present checks would fail on the vertical line, which carries no message of its own. The pair would fail too, but print both coordinates next to "bottom-right".

I do not stretch the pair to the sideways test. Its checks name a single axis on purpose: vertical 100 after the first Down, then horizontal 200 after the second. Turning those into points would add a claim about the other axis at each step. That may well hold, but it is a new expectation that would have to be checked against the scrolling code, and it does not belong in a tidy-up. That test keeps its viewer reference and takes over only the page setup.

HoldKey currently constructs a first press, a repeated press and a release as three separate QKeyEvent objects, each followed by its own sendEvent. They differ only in the event type and the auto-repeat flag. A small local lambda covers that, with the flag defaulting to false. A local lambda is enough, because the rest of what it needs, the viewport and the key, is already at hand inside the function.

The sequence of events has to stay the same, because slow scrolling tells a short press from a held key by it. With ten repeats there is one plain press, ten auto-repeat presses each followed by FinishAnimations, then a release and a last FinishAnimations. With zero repeats there is just the press, the release and that last call. sendEvent delivers synchronously, so an event that lives only for the duration of the lambda is safe.

The namespace break sits right before HoldKey and splits the file for no benefit. Reopening an unnamed namespace in the same translation unit gives the same namespace, so the second using enum TCommandId introduces nothing new. Joining the halves leaves one opening and one closing, and HoldKey can move up beside the other input helper. Its remark about the wheel events above then refers to the function directly before it.

No new test cases are needed, since the existing ones already pin what could go wrong. The exact comparison of Book->Zoom() with double(expected) guards the rounding in ZoomedOut, the corner checks guard the page setup, and the slow-scrolling test, which expects 50 pixels and then 250, guards the key sequence. The fixture and the test names stay as they are, so any test filter that selects by name keeps matching.

@@ -22,6 +22,48 @@
                 Qt::NoScrollPhase, false);
   QApplication::sendEvent(vp, &e);
 }
+
+// A key held down: the first press, auto-repeated presses, then the release.
+void HoldKey(TMainForm& F, Qt::Key K, int Repeats) {
+  // Each event goes to the viewport, like the wheel events above.
+  QWidget* vp = F.View().viewport();
+  const auto send = [&](QEvent::Type Type, bool AutoRepeat = false) {
+    QKeyEvent e(Type, K, Qt::NoModifier, QString(), AutoRepeat);
+    QApplication::sendEvent(vp, &e);
+  };
+  send(QEvent::KeyPress);
+  for (int i = 0; i < Repeats; ++i) {
+    // A held key reaches the handler as presses marked as auto-repeat.
+    send(QEvent::KeyPress, true);
+    // Finishing animations after each repeat makes every movement complete before the next event.
+    F.Navigator().FinishAnimations();
+  }
+  send(QEvent::KeyRelease);
+  F.Navigator().FinishAnimations();
+}
+
+// Gives every page of the open book the size of Page and shows the page at Index. The sizes are
+// changed after the window exists, so the DisplayPage here is what uses them.
+void ShowPagesOfSize(TMainForm& F, TFakeEngine& Book, const TFakePage& Page, int Index) {
+  for (auto& p : Book.Pages) p = Page;
+  F.Navigator().DisplayPage(Index, true);
+}
+
+// A scroll position as (horizontal, vertical), so one check covers a corner of the page and a
+// failure prints both axes.
+using TPosition = std::pair<float, float>;
+
+TPosition ScrollPosition(TMainForm& F) {
+  const TImageViewer& v = F.View();
+  return {v.HRange().Position, v.VRange().Position};
+}
+
+// One zoom-out step multiplies the zoom by this factor, 1 / 1.15.
+constexpr double kZoomOutFactor = 0.8695652173913043;
+
+// The zoom after one more zoom-out step, with the same float and double conversions as the
+// program, so that results can be compared exactly.
+float ZoomedOut(float Zoom) { return float(double(Zoom) * kZoomOutFactor); }
 
 // Every case starts on page 2 of a five-page book, with zero-based indices (0 is the first page, 4
 // the last), and checks where one key lands; Japanese mode swaps the direction of PgDn/PgUp and of
@@ -79,25 +121,17 @@
 TEST_F(WindowTest, PreviousSpreadLandsAtItsEndInReadingOrder) {
   // 1600 x 3000 pages in a 1000 x 700 view scroll both ways.
   CreateWindow({"book:3"});
-  // The page sizes are changed after the window exists, so the DisplayPage below is what uses
-  // them.
-  for (auto& p : Book->Pages) p = {1600, 3000};
-  Form->Navigator().DisplayPage(2, true);
-  const TImageViewer& v = Form->View();
-  EXPECT_EQ(v.HRange().Position, 0);
-  EXPECT_EQ(v.VRange().Position, 0);
+  ShowPagesOfSize(*Form, *Book, {1600, 3000}, 2);
+  EXPECT_EQ(ScrollPosition(*Form), TPosition(0, 0));
   Key(Qt::Key_PageUp);
   ASSERT_EQ(Current(), 1);
-  EXPECT_EQ(v.HRange().Position, 600) << "bottom-right";
-  EXPECT_EQ(v.VRange().Position, 2300);
+  EXPECT_EQ(ScrollPosition(*Form), TPosition(600, 2300)) << "bottom-right";
   Cmd(acJapaneseMode).Execute();
-  EXPECT_EQ(v.HRange().Position, 600) << "Japanese mode starts a spread top-right";
-  EXPECT_EQ(v.VRange().Position, 0);
+  EXPECT_EQ(ScrollPosition(*Form), TPosition(600, 0)) << "Japanese mode starts a spread top-right";
   Key(Qt::Key_PageDown);  // towards the start of the book
   ASSERT_EQ(Current(), 0);
   // Japanese reading ends at the left, so backing into page 0 lands at (0, 2300).
-  EXPECT_EQ(v.HRange().Position, 0) << "bottom-left";
-  EXPECT_EQ(v.VRange().Position, 2300);
+  EXPECT_EQ(ScrollPosition(*Form), TPosition(0, 2300)) << "bottom-left";
 }
 
 // Each Down moves 200 pixels until the 2300 limit (3000 - 700); at the end one step is only an
@@ -135,8 +169,7 @@
 // uses up the 100, the second moves 200 sideways.
 TEST_F(WindowTest, ScrollingAtTheBottomMovesSidewaysByReadingOrder) {
   CreateWindow({"book:2"});
-  for (auto& p : Book->Pages) p = {1600, 800};  // 600 wider, 100 taller than the view
-  Form->Navigator().DisplayPage(0, true);
+  ShowPagesOfSize(*Form, *Book, {1600, 800}, 0);  // 600 wider, 100 taller than the view
   const TImageViewer& v = Form->View();
   Key(Qt::Key_Down);
   EXPECT_EQ(v.VRange().Position, 100);
@@ -269,32 +302,6 @@
   EXPECT_EQ(Form->View().Scale(), 1);
 }
 
-}  // namespace
-}  // namespace brivell::test
-
-namespace brivell::test {
-namespace {
-
-using enum TCommandId;
-
-// A key held down: the first press, auto-repeated presses, then the release.
-void HoldKey(TMainForm& F, Qt::Key K, int Repeats) {
-  // Each event goes to the viewport, like the wheel events above.
-  QWidget* vp = F.View().viewport();
-  QKeyEvent first(QEvent::KeyPress, K, Qt::NoModifier);
-  QApplication::sendEvent(vp, &first);
-  for (int i = 0; i < Repeats; ++i) {
-    // The final true marks the press as auto-repeat, which is how a held key reaches the handler.
-    QKeyEvent again(QEvent::KeyPress, K, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(vp, &again);
-    // Finishing animations after each repeat makes every movement complete before the next event.
-    F.Navigator().FinishAnimations();
-  }
-  QKeyEvent up(QEvent::KeyRelease, K, Qt::NoModifier);
-  QApplication::sendEvent(vp, &up);
-  F.Navigator().FinishAnimations();
-}
-
 // Ten repeats glide 5 pixels each, 50 in all, and the release adds nothing; a press with no
 // repeats makes one full 200-pixel step, so 50 + 200 = 250.
 TEST_F(WindowTest, SlowScrollingGlidesWhileHeldAndStepsOnAShortPress) {
@@ -318,7 +325,7 @@
   EXPECT_TRUE(Form->View().Layer(lyNumber).Visible);
   Key(Qt::Key_Minus, Qt::KeypadModifier);
   // Keypad minus multiplies the current zoom of 2 by this factor.
-  EXPECT_NEAR(Book->Zoom(), 2 * 0.8695652173913043, 1e-6);
+  EXPECT_NEAR(Book->Zoom(), 2 * kZoomOutFactor, 1e-6);
 }
 
 // Zoom-out steps quicker than the animation (fast Ctrl+wheel, Num - held) stop at the last
@@ -326,12 +333,9 @@
 TEST_F(WindowTest, QuickZoomOutsStopAbove213Pixels) {
   CreateWindow({"book:3"});
   Form->Options().View.FSmoothScrolling = true;
-  // The loop redoes the zoom-out arithmetic with the same float and double conversions so the
-  // final EXPECT_EQ can compare exactly; it keeps stepping while the next rounded width, 800 x
-  // zoom, stays above 213.
+  // The loop keeps stepping while the next rounded width, 800 x zoom, stays above 213.
   float expected = 1;
-  while (RoundHalfEven(800 * double(float(double(expected) * 0.8695652173913043))) > 213)
-    expected = float(double(expected) * 0.8695652173913043);
+  while (RoundHalfEven(800 * double(ZoomedOut(expected))) > 213) expected = ZoomedOut(expected);
   // Twenty steps are more than enough to reach the limit; the target width must never fall to 213.
   for (int i = 0; i < 20; ++i) {
     Cmd(acZoomOut).Execute();
